TSQLDataSet lets the host name the key fields its bookmarks use, but no test here sets them. The cases around bookmarks cover a table's own primary key and statements without keys. If a host-named key stopped working, a grid's stored selection over a statement could stop finding its records, and these tests would still pass.

Please cover host-named keys for statements: a single key, a key of two fields, and a key whose column name needs quoting. Each case should show that the bookmark still finds its record after an earlier row is deleted.

The dataset has two kinds of bookmark. One goes by position and recognises a changed record; the other goes by key values. The lines I am looking at exercise the first kind for a plain statement: APositionBookmarkNoticesAChangedRecord bookmarks index 6 of nine rows, deletes id 3, and expects the read after GotoBookmark to raise. The quoted-name test goes through a table source, "my items", and calls SetTableName rather than naming any key. The remaining route, where the host calls SetKeyFields for a statement, is documented in the dataset's header and has no check.

That gap matters because a key that is silently ignored is hard to notice. If the dataset fell back to positions, a bookmark would still work for as long as the rows stay put. So each new case has to delete a row that sorts before the bookmarked one, or a position bookmark would pass it too. Calling GotoBookmark on an unchanged result proves very little about the key.

For the single key, the existing position test is the best place, because it already has the data and the deletion. I open a second dataset, keyed, over the same statement with id named as its key, and take its bookmark of index 6 before id 3 goes. After the deletion the seventh place holds id 8. The bookmark without a key makes the read raise, as it does today, while keyedSeventh must give 7. One deletion then shows both behaviours side by side. I prefer a second dataset to reopening ds with other settings, since the raised read leaves ds in a state I would rather not build on.

The two-field key needs data where neither field is enough alone. A join of items with itself, ordered by both ids, gives nine rows from the fixture's three: index 2 is the pair 1 and 3, and index 8 is the pair 3 and 3. With id 1 deleted, the pairs left are 2 and 2, 2 and 3, 3 and 2, 3 and 3. A lookup by left_id alone would meet 3 and 2 first, and one by right_id alone would meet 2 and 3 first. Expecting 3 in both fields therefore catches a lookup that drops either half and takes the first match in statement order.

The same join also gives a record that is really gone. The pair 1 and 3 disappears with id 1, although 3 is still a valid right_id. BookmarkValid must answer false for it and GotoBookmark must raise. I check only for Exception and not its text, in keeping with the file's other bookmark checks.

Quoting belongs in the test that already has a column called select. A statement selecting "select" and "Name" from "my items", with select named as the key, must look the column up quoted, or the database rejects the lookup. Deleting row 1 moves row 2 from the second place to the first, so the text "two" can only come back through the key. The statement that follows there reads Staff, which has no select column, so I clear the key fields again with an empty string before it runs.

I give the key names in exactly the letter case of the columns. Field lookup ignores case, but whether key names do is not something I want to fix in a test without checking it first. I also leave out RecNo after a keyed move past a deleted row, because the bookmark carries the old position and the header does not say which number should come back.

The join and quoting cases are in the parameterised fixture, so they run on SQLite and, where the server can be reached, on PostgreSQL. The single-key contrast stays SQLite only, like the test it extends. The existing expectations stay as they are, and only the public calls of the dataset and the existing ExecSql helper are needed, so no other file is involved.

@@ -233,6 +233,27 @@
     EXPECT_EQ(Name(), "Gamma");
 }
 
+TEST_P(SqlDataSetTest, KeyFieldsNamedByTheHostForAStatement)
+{
+    // Nine pairs of ids; it takes both fields to name one of them.
+    ds.SetSQL("SELECT l.id AS left_id, r.id AS right_id FROM items l, items r ORDER BY l.id, r.id");
+    ds.SetKeyFields("left_id;right_id");
+    ds.Open();
+    std::vector<Variant> values;
+    TBookmark gone, last;
+    ds.GetRecordAt(2, values, gone); // the pair 1, 3
+    ds.GetRecordAt(8, values, last); // the pair 3, 3
+    ExecSql(db, {"DELETE FROM items WHERE id = 1"});
+    // Four pairs are left, so the old position is past the end; left_id alone would find 3, 2
+    // first and right_id alone 2, 3.
+    ds.GotoBookmark(last);
+    EXPECT_EQ(ds.FieldByName("left_id")->AsInteger(), 3);
+    EXPECT_EQ(ds.FieldByName("right_id")->AsInteger(), 3);
+    // One half of the key still exists, the pair does not.
+    EXPECT_FALSE(ds.BookmarkValid(gone));
+    EXPECT_THROW(ds.GotoBookmark(gone), Exception);
+}
+
 TEST_P(SqlDataSetTest, PositionBookmarksOfAQueryWithoutKeys)
 {
     // Without a key, bookmarks name positions; the trailing semicolon and newline must be
@@ -306,6 +327,18 @@
     ds.First();
     ds.GotoBookmark(b);
     EXPECT_EQ(ds.FieldByName("name")->AsString(), "two");
+    // A reserved word named as the key of a statement needs quoting too; with the first row
+    // deleted only the key still finds the second.
+    ds.SetSQL("SELECT \"select\", \"Name\" FROM \"my items\" ORDER BY \"select\"");
+    ds.SetKeyFields("select");
+    ds.Open();
+    ds.Next();
+    const TBookmark named = ds.GetBookmark();
+    ds.First();
+    ExecSql(db, {"DELETE FROM \"my items\" WHERE \"select\" = 1"});
+    ds.GotoBookmark(named);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "two");
+    ds.SetKeyFields("");
     ds.SetSQL("SELECT s.Id, t.Id FROM Staff s, Staff t");
     ds.Open();
     ASSERT_EQ(ds.FieldCount(), 2);
@@ -623,6 +656,14 @@
         // Index 1 holds id 2 and index 6 holds id 7.
         ds.GetRecordAt(1, values, second);
         ds.GetRecordAt(6, values, seventh);
+        // The same statement with id named as its key, to compare after the deletion.
+        TSQLDataSet keyed;
+        keyed.SetDatabase(db);
+        keyed.SetSQL("SELECT id FROM t ORDER BY id");
+        keyed.SetKeyFields("id");
+        keyed.Open();
+        TBookmark keyedSeventh;
+        keyed.GetRecordAt(6, values, keyedSeventh);
         ds.GotoBookmark(seventh);
         EXPECT_EQ(ds.Fields(0)->AsInteger(), 7);
         // Deleting id 3 moves every later row up one place, so the seventh place now holds id 8.
@@ -634,6 +675,9 @@
         // Going to the seventh place does not raise, but reading does, since the record there is
         // no longer the one the bookmark named.
         EXPECT_THROW(ds.Fields(0)->AsInteger(), Exception);
+        // The keyed bookmark finds id 7 wherever it now stands.
+        keyed.GotoBookmark(keyedSeventh);
+        EXPECT_EQ(keyed.Fields(0)->AsInteger(), 7);
     }
     DropConnection("pos");
 }
